When KestruneMenuClient refuses a command line, the reason is too vague to act on. Any bad mix of options gives the same sentence, "these options cannot be combined", without saying which options are meant. A lone --json gets that sentence too, although its real problem is that --status is missing. A mistyped option is only echoed back.

Please make the reason name two options that conflict, say when an option needs --status, and suggest the intended option for a small typing mistake. The command lines that are accepted today, and the exit status of a refusal, must stay as they are.

The command line is judged in two places. The loop in parse looks each argument up in the map flags, and an argument that no branch recognises ends in refuse("unknown option: ..."). After the loop, request.isSound() checks the whole set, and a false result leads to refuse("these options cannot be combined"). Both checks stop the right command lines. What they lack is a useful explanation.

The cause of the vague sentence is that isSound returns one bool for three different rules. It adds up status, diagnose, action.has_value() and the two menu options to allow at most one mode, it forbids json together with waybar, and it requires status for the four modifiers. By the time parse sees false, nobody knows which rule failed. Request also stores only which members are set, so the order in which the user typed the options is lost.

The lone modifier is the worst case. For the single argument --json, the mode sum is 0 and json + waybar is 1, so the first two rules hold. The last rule fails because status is false. The user then reads that "these options" cannot be combined after giving exactly one option. The useful answer is "--json needs --status", which also matches the wording that parse already uses for a --perform without an action.

I could keep isSound and write a second function that works out the reason after a failure. That would state the same rules twice, and the two versions could drift apart. I prefer one check that refuses at the point where it finds the problem, because it then has the names at hand. The bool disappears, and nothing else in the file depends on it once parse calls the new check.

To name options I need a table that knows more than a pointer to member. The new CommandOption holds the name, the mode to which the option belongs, and the Request member that it sets. The pointer is null for --help, --version and --perform, because parse handles those three by name. The table replaces the flags map. A linear search is fine, since there are only 11 entries and a handful of arguments.

Giving each option a mode simplifies the main rule. --terminal and --background belong to the menu. --status and its four modifiers belong to the status mode, and --perform and --diagnose each have a mode of their own. A command line is consistent when every option shares the mode of the first one. If one does not, that option and the first option are the pair to name. This also covers --terminal --background without a special case, since both have the same mode.

I have to be sure that the accepted set does not change. If all options share a mode, at most one term of the old sum is 1. If two modes are mixed, the old code refuses as well: either two mode terms count, or a modifier appears without --status. An example of the second kind is --diagnose --json, where the old sum is only 1 but the last condition fails. What remains are the exclusion of --json with --waybar and the need for --status, and I carry both over as explicit conditions.

The order of those conditions decides which message wins when several rules are broken. I check the modes first, because adding --status would not rescue --terminal --json. Then comes the pair --json and --waybar, which stays wrong with or without --status. The missing --status comes last, when it is the only thing left to fix. An empty command line returns at once, so the first element is never read from an empty vector.

For --status --diagnose, the present code adds 1 and 1, finds a sum above 1, and gives only "these options cannot be combined". With the new check, the first option fixes the status mode, --diagnose has another mode, and the reason becomes "these options cannot be combined: --status and --diagnose". I keep the old sentence as the beginning on purpose, so that a script or test that searches for it in this case still finds it. For a lone modifier the sentence does go away, because it is simply wrong there.

The order of the options now matters in one small respect: it decides which pair is named, and which name of a pair of modes comes first. It still does not decide whether a command line is accepted. The comment above the final check says that option order does not matter, so it has to be made more precise. The part about --help and --version exiting as soon as they are read stays true, because parse still answers them inside the loop.

For typing mistakes I compare the unknown argument with each name in the table by edit distance, which counts inserted, removed and replaced bytes. A limit of two edits fits the usual slips. Two swapped letters, as in --stauts, cost two replacements, and -help lacks one dash and costs one insertion. The present reason for the first is "unknown option: --stauts", and the new one is "unknown option: --stauts; did you mean --status?". The limit keeps remote guesses out: --bogus is more than two edits from every option, so its reason stays as it is.

I only suggest and never accept the guess. Running a mode that the user did not type would be a poor surprise, especially with --perform, which acts on a running client. The short form -h is also absent from the table. If it were there, any single-letter option such as -x would be one edit away and would get a pointless hint. The loop still recognises -h by name.

The rest of parse needs little change. A known option is recorded before its branch runs, so --perform is recorded too, while its argument is skipped by the existing branch and never mistaken for an option. A second --perform is still refused there with "--perform can be given once", because request.action is tested at that moment. Repeating a flag remains harmless, since it sets the same member again and has the same mode. Every refusal still goes through refuse, so the exit status stays usageError, which is 2.

A test should run the program with bad command lines and check both the exit status 2 and the reason on standard error. Useful inputs are --status --diagnose, --terminal --json, --status --json --waybar, a lone --follow, --stauts and --bogus. On the accepting side, the risk is that a valid combination becomes refused, so a test should also cover --terminal --background and --status with --json, --follow and --exit-zero in a different order. Those cases pin down that only the explanations change.

@@ -1,18 +1,23 @@
 /*
  * Parses the command line into a Request and runs one mode: help or version, performing an action
  * in the running client, printing the status, printing diagnostics, or running the menu client.
+ * A bad command line is refused with a reason that names the options at fault.
  * perform, tellStatus and diagnose end through host->leave, and answer through std::exit, so main
  * reaches the menu only when no other mode was asked for. The Host from makeHost and the delegate
  * passed to the application's run stay in globals until exit.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KestruneMenuClient/AppDelegate.h"
 #include "KestruneMenuClient/status/StatusCommand.h"
@@ -55,36 +60,61 @@
 // Exit status for a bad command line, apart from the 0 and 1 that the other modes use.
 constexpr int usageError = 2;
 
+/// What the process does. All options of a command line must belong to the same mode.
+enum class CommandMode { help, perform, status, diagnose, menu };
+
 /// The parsed command line.
 struct Request {
   bool terminal = false, background = false;
   bool status = false, json = false, waybar = false, follow = false, exitZero = false;
   bool diagnose = false;
   std::optional<std::string> action;  ///< the argument of --perform
-
-  /// Returns whether the options can be combined.
-  bool isSound() const {
-    // Each bool counts as 0 or 1: at most one mode among --status, --diagnose, --perform and the
-    // menu options, where --terminal and --background together count once; --json and --waybar
-    // exclude each other; the four status modifiers need --status. For example, --terminal
-    // --background passes and --status --diagnose fails.
-    return status + diagnose + action.has_value() + (terminal || background) <= 1 && json + waybar <= 1 &&
-           (status || !(json || waybar || follow || exitZero));
-  }
 };
 
-// Options that only set a member to true, so giving one twice is harmless.
-const std::map<std::string_view, bool Request::*> flags{
-    {"--terminal", &Request::terminal},  {"--background", &Request::background},
-    {"--status", &Request::status},      {"--json", &Request::json},
-    {"--waybar", &Request::waybar},      {"--follow", &Request::follow},
-    {"--exit-zero", &Request::exitZero}, {"--diagnose", &Request::diagnose},
+/// An option of the command line, and the mode to which it belongs.
+struct CommandOption {
+  std::string_view name;
+  CommandMode mode;
+  /// The member that the option sets to true, so giving the option twice is harmless. Null for an option
+  /// that `parse` handles by its name.
+  bool Request::*member = nullptr;
+};
+
+// -h is missing here, because it would be suggested for every other option of one letter.
+constexpr CommandOption commandOptions[] = {
+    {"--terminal", CommandMode::menu, &Request::terminal},
+    {"--background", CommandMode::menu, &Request::background},
+    {"--status", CommandMode::status, &Request::status},
+    {"--json", CommandMode::status, &Request::json},
+    {"--waybar", CommandMode::status, &Request::waybar},
+    {"--follow", CommandMode::status, &Request::follow},
+    {"--exit-zero", CommandMode::status, &Request::exitZero},
+    {"--perform", CommandMode::perform},
+    {"--diagnose", CommandMode::diagnose, &Request::diagnose},
+    {"--help", CommandMode::help},
+    {"--version", CommandMode::help},
 };
 
 // Global, so that both objects live until the process ends.
 std::unique_ptr<Host> host;
 std::shared_ptr<ApplicationDelegate> delegate;
 
+/// Returns how many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 void complain(const std::string& words) {
   std::fprintf(stderr, "KestruneMenuClient: %s\n", words.c_str());
 }
@@ -92,6 +122,21 @@
 [[noreturn]] void refuse(const std::string& why) {
   complain(why + "\n\n" + usage);
   std::exit(usageError);
+}
+
+/// Refuses an argument that is no option. If it looks like a mistyped option, suggests that option.
+[[noreturn]] void refuseUnknown(std::string_view argument) {
+  // Two edits are enough for two swapped letters or a forgotten "--".
+  constexpr std::size_t mostEdits = 2;
+  std::size_t fewestEdits = mostEdits + 1;
+  std::string suggestion;
+  for (const CommandOption& option : commandOptions) {
+    const std::size_t edits = editDistance(argument, option.name);
+    if (edits >= fewestEdits) continue;
+    fewestEdits = edits;
+    suggestion = "; did you mean " + std::string(option.name) + "?";
+  }
+  refuse("unknown option: " + std::string(argument) + suggestion);
 }
 
 bool print(const std::string& text) {
@@ -106,13 +151,38 @@
   std::exit(print(text) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+/// Refuses options that do not fit together, and names them. `given` holds the options of `request` in the
+/// order of the command line.
+void checkCombination(const Request& request, const std::vector<const CommandOption*>& given) {
+  if (given.empty()) return;
+  const CommandOption& first = *given.front();
+  const auto refusePair = [](std::string_view one, std::string_view other) {
+    refuse("these options cannot be combined: " + std::string(one) + " and " + std::string(other));
+  };
+  // The first option fixes the mode. For example, --terminal --background passes and --status
+  // --diagnose fails.
+  for (const CommandOption* const option : given) {
+    if (option->mode != first.mode) refusePair(first.name, option->name);
+  }
+  if (request.json && request.waybar) refusePair("--json", "--waybar");
+  // The other options of the status mode only modify it; --status itself must ask for it.
+  if (first.mode == CommandMode::status && !request.status) {
+    refuse(std::string(first.name) + " needs --status");
+  }
+}
+
 Request parse(int argumentCount, char** arguments) {
   Request request;
+  std::vector<const CommandOption*> given;
   for (int i = 1; i < argumentCount; ++i) {
     const std::string_view argument = arguments[i];
-    if (const auto flag = flags.find(argument); flag != flags.end()) {
+    const auto option = std::find_if(std::begin(commandOptions), std::end(commandOptions),
+                                     [argument](const CommandOption& one) { return one.name == argument; });
+    const bool isKnown = option != std::end(commandOptions);
+    if (isKnown) given.push_back(option);
+    if (isKnown && option->member) {
       // Through the pointer to member, sets the Request field that the option names.
-      request.*flag->second = true;
+      request.*option->member = true;
     } else if (argument == "--perform") {
       if (request.action) refuse("--perform can be given once");
       // The action is the next argument, which is consumed; --perform quit sets action to "quit".
@@ -123,12 +193,12 @@
     } else if (argument == "--version") {
       answer("KestruneMenuClient " KESTRUNE_VERSION "\n");
     } else {
-      refuse("unknown option: " + std::string(argument));
+      refuseUnknown(argument);
     }
   }
-  // Checked after all arguments, so option order does not matter; --help and --version exit as
-  // soon as they are read.
-  if (!request.isSound()) refuse("these options cannot be combined");
+  // Checked after all arguments, so option order decides only which options a refusal names;
+  // --help and --version exit as soon as they are read.
+  checkCombination(request, given);
   return request;
 }
 
